The portable regular-expression engine refuses some ordinary ICU class escapes: `\S`, `\P{L}` and `\P{N}`, as well as the decimal digit property `\p{Nd}`. A pattern that uses one of them compiles under ICU but throws in the Windows program, which runs on this engine. `\p{N}` is no substitute for `\p{Nd}`, because it also takes signs such as ½.

Please accept `\S`, `\P{L}`, `\P{N}`, `\p{Nd}` and `\P{Nd}` with ICU's meaning, both on their own and inside `[...]` and `[^...]`. Patterns that compile today must keep matching as they do, and unknown properties must still be refused.

After a backslash, `Item` knows three class escapes: `\s`, `\p{L}` and `\p{N}`. An uppercase `S` or `P` matches neither comparison. It then fails the punctuation test, because it is alphanumeric, and ends in `Refuse("неподдерживаемая последовательность")`. `\p{Nd}` gets one step further and is refused as an unsupported property, because only `{L}` and `{N}` are compared. The Windows program uses this engine where Linux uses ICU, so such a pattern works on one platform and throws `std::logic_error` on the other.

For a lone complement there is a workaround, since `[^\s]` says what `\S` says. It stops working as soon as the complement is one alternative among several. "Any non-letter, or x" is `[\P{L}x]` in ICU, and negating the whole class cannot express it, because `node.negated` applies to the union of all items. The complement therefore has to belong to the individual item. I add a `negated` flag to `ClassItem`, defaulting to false, so the existing two-value initialisers for literals keep their meaning.

The alternative would be extra kinds such as a non-letter and a non-space. That doubles the enum and the switch, and each later property would need two entries. With a flag, the kind test stays positive and the complement is applied once. I move the present switch into `KindMatches` and let `ItemMatches` compare its result with `item.negated`, which is the same `!=` form that `ClassMatches` uses for the whole class. `ClassMatches` itself needs no change.

Decimal digits need a kind of their own, `kDigit`, answered by `IsDigit`. `core/unicode_portable.h` already declares that function for general category Nd, next to `IsNumber` for the whole of N, so no new data is needed. With three property names and two spellings of the escape, a chain of `starts_with` lines would repeat itself, so I put the names and their kinds into a small table, `kProperties`. Each name includes both braces, so `{N}` cannot match the beginning of `{Nd}` and the order of the table does not matter.

Take the pattern `\p{Nd}`. Today it throws while compiling, with "неподдерживаемое свойство". With the table, `rest` begins with `{Nd}`, `i_` moves on by 4, and the item gets kind `kDigit` with `negated` false. It then matches `7` but not `½`, whereas `\p{N}` matches both. `\P{Nd}` yields the same kind with `negated` true, so it rejects `7` and accepts `½`.

Now take `[\P{L}x]`, which today throws at the uppercase `P`. Under the new code the class holds a negated letter item and the literal `x`. For `5`, `KindMatches` is false and the flag turns that into a match. For `x` the first item fails and the literal matches. For `y` both fail, so the class does not match. The double negative `[^\S]` also comes out right: a space fails `\S`, the union is false, and the negated class accepts it, just as `\s` does.

Refusals stay strict. `\p{Lu}` still finds no table entry and throws the same text as before. `\P{Lu}` also still throws `std::logic_error`, but its message becomes the unsupported-property one, because `P` is now recognised as a property escape. That is more accurate, and probably nobody depends on the old wording. `\d`, `\w` and `\b` stay refused as the comment there says, and I adjust that comment because `S` and `P` are now exceptions among the letters.

Tests should pin each new escape on its own and inside a class, with one matching and one non-matching code point. `½` is the useful input for telling Nd from N, and `[\P{L}x]` and `[^\S]` cover the two levels of negation. `\P{Lu}` should be checked as still throwing. The syntax summary in `core/unicode_regex.h` lists only `\s`, `\p{L}` and `\p{N}`; what it lists stays supported, but it deserves a follow-up to mention the new escapes.

@@ -18,10 +18,24 @@
 constexpr size_t kUnset = std::numeric_limits<size_t>::max();
 
 // One alternative in a class, or the single item of a plain literal or escape; only kChar reads
-// cp.
+// cp. A negated item (\S, \P{L} and the like) matches the code points outside its kind; this is
+// separate from Node::negated, which applies to a whole class. A literal is never negated.
 struct ClassItem {
-  enum Kind { kChar, kLetter, kNumber, kSpace } kind = kChar;
+  enum Kind { kChar, kLetter, kNumber, kDigit, kSpace } kind = kChar;
   char32_t cp = 0;
+  bool negated = false;
+};
+
+// The properties a pattern may name after \p or \P. The closing brace is part of the name, so
+// "{N}" and "{Nd}" cannot be taken for each other.
+struct Property {
+  std::u32string_view name;
+  ClassItem::Kind kind;
+};
+constexpr Property kProperties[] = {
+    {U"{L}", ClassItem::kLetter},
+    {U"{N}", ClassItem::kNumber},
+    {U"{Nd}", ClassItem::kDigit},
 };
 
 // A group node matches its children in order and records its span under `group`, counted from 1 in
@@ -98,15 +112,19 @@
     }
     if (i_ == p_.size()) Refuse("обрыв после обратной косой черты");
     c = p_[i_++];
-    if (c == U's') return {ClassItem::kSpace, 0};
-    if (c == U'p') {
+    // The uppercase escapes are the complements of the lowercase ones.
+    if (c == U's' || c == U'S') return {ClassItem::kSpace, 0, c == U'S'};
+    if (c == U'p' || c == U'P') {
       std::u32string_view rest = std::u32string_view(p_).substr(i_);
-      if (rest.starts_with(U"{L}")) return i_ += 3, ClassItem{ClassItem::kLetter, 0};
-      if (rest.starts_with(U"{N}")) return i_ += 3, ClassItem{ClassItem::kNumber, 0};
+      for (const Property& property : kProperties) {
+        if (!rest.starts_with(property.name)) continue;
+        i_ += property.name.size();
+        return {property.kind, 0, c == U'P'};
+      }
       Refuse("неподдерживаемое свойство");
     }
-    // An escaped ASCII punctuation mark stands for itself. Escaped letters and digits (\d, \w, \b,
-    // \1 and the like) and escaped non-ASCII code points are refused.
+    // An escaped ASCII punctuation mark stands for itself. Other escaped letters and digits (\d,
+    // \w, \b, \1 and the like) and escaped non-ASCII code points are refused.
     if (c < 0x80 && !std::isalnum(static_cast<int>(c))) return {ClassItem::kChar, c};
     Refuse("неподдерживаемая последовательность");
   }
@@ -131,16 +149,22 @@
   size_t groups_ = 0;
 };
 
-bool ItemMatches(const ClassItem& item, char32_t c) {
+// Whether c is of the item's kind, before the item's own negation.
+bool KindMatches(const ClassItem& item, char32_t c) {
   switch (item.kind) {
     case ClassItem::kChar: return item.cp == c;
     case ClassItem::kLetter: return IsLetter(c);
     case ClassItem::kNumber: return IsNumber(c);
+    case ClassItem::kDigit: return IsDigit(c);
     case ClassItem::kSpace: return IsRegexSpace(c);
   }
   return false;
 }
 
+bool ItemMatches(const ClassItem& item, char32_t c) { return KindMatches(item, c) != item.negated; }
+
+// Each item applies its own negation first, then the class applies its own to the union: "[^\S]"
+// matches what "\s" does.
 bool ClassMatches(const Node& node, char32_t c) {
   bool in = false;
   for (const ClassItem& item : node.items) in = in || ItemMatches(item, c);
